The worker window repeats itself. The rule for whether its task can still be reached is written out in opposite forms for sending and for closing, and only one of them says why both halves matter. The program name is joined to a state text in separate places, the child widgets spell out the same naming step, and the closing handler mixes the wording of its question with the decision. Please state each of these once, so that a later change cannot reach one place and miss another. Texts, object names, default answers and behaviour must stay exactly as they are.

The most important repetition is the test for a reachable task. `buttonSendClick` returns when `ended_ || !runner_.Running(kind_)`, while `closeEvent` asks its question when `!ended_ && runner_.Running(kind_)`. These are exact negations of each other, so today they agree. Nothing ties them together, however, and a reader has to negate one in their head to see that they express the same rule.

The explanation is also in only one of the two places. `buttonSendClick` says that the process may be gone before `TaskEnded` has been called, which justifies asking the runner as well as the flag. It does not say why the flag is needed when the runner can be asked. The reason is that `Running` answers for a task kind and not for a particular run: once this window's task has ended, a later task of the same kind makes `Running(kind_)` true again. Without `ended_`, the old window could send lines to a worker that is not its own.

I want one predicate that carries both reasons in its comment. A private member function would be the obvious form, but it needs a declaration in the class header, and the class already offers `Ended()` and `Kind()` publicly. A function in an unnamed namespace, taking the window and the runner, can therefore compute the same thing without touching the class interface. I call it `task_live`. The send handler returns when it is false, and the close handler asks when it is true.

The four combinations confirm that nothing shifts. With `ended_` false and the runner running, sending proceeds and closing asks, before and after. In the other three combinations sending returns at once and closing skips the question, again in both versions. The flag is still read first, and `Running` only compares the task's process pointer with null, so the order of evaluation has no side effect to preserve.

The state line is the second repetition. The constructor builds `t.name + " running"`, and `TaskEnded` starts from `end.program` and appends either `" crashed or was stopped"` or `" ended (exit status "` with the number. All three follow one pattern: program, space, state. At present the space is part of each literal, and both functions convert to `QString` themselves. A small `state_text` function can own the separator and the conversion, leaving its callers to supply only the state.

In `TaskEnded` this also removes the string that is started, extended in two branches and converted at the end. A single conditional expression chooses the state. Its first operand is a string literal and its second a `std::string`, so the literal converts and the expression has type `std::string`. The comment explaining why the exit status is omitted after a crash stays beside that choice, because it still describes the decision made there.

Concrete values show that the label is unchanged. For a program called `zidorez`, the constructor shows "zidorez running" under both versions. An end with `crashed` false and `exit_code` 3 gives "zidorez ended (exit status 3)" today: the program name, then the literal beginning with a space, then the number and the closing bracket. In the new form the state is "ended (exit status 3)" and `state_text` puts the name and the space in front, giving the same characters. With `crashed` true, both give "zidorez crashed or was stopped", whatever the exit code holds.

The constructor's third repetition is mechanical. Each of the four child widgets is created on one line and then named on the next, with the member name written three times across the two lines. A template that sets the object name and returns the pointer keeps its concrete type, so `memoOutput`, `editAnswer`, `buttonSend` and `labelState` can be assigned directly. The names themselves must stay exactly as they are, since code that looks widgets up by object name probably depends on them. I leave `setObjectName("formWorker")` alone, because it names the window itself and not a newly created child.

The close handler currently copies the program's name, assembles the question, stores the answer and compares it with `kYes`, all inside the branch that decides about the event. I move the question into `confirm_stop`, which returns true only for `kYes`. The handler then reads as its policy: if the task is live and the user does not confirm, ignore the event and return. The comment that anything but a clear Yes keeps the window and the worker remains next to that condition.

The question needs care because its text and answers are behaviour. For `zidorez` it is still "zidorez is still running.", a CRLF, and "Stop it? (Its task ends without results.)". Both the default button and the unattended answer remain `kNo`. Passing the name by reference instead of copying it is safe, because it is only read while the message text is built, before the box is shown. A task that ends while the box is open is treated as it is now, since the liveness test still runs once, before the question.

`append` fetches `memoOutput->verticalScrollBar()` twice in one statement, once for the maximum and once to set the value. Holding the pointer in a local makes it plain that both calls concern the same scroll bar. The maximum is still read after `insertText`, which matters because inserted text can extend the range.

No caller has to change. The front end still calls `TaskEnded(end)` on the window, and the session tests still read `OutputText()`; neither signature is involved. Tests worth having would pin the three state texts above, check that closing with a No answer keeps the window open while the task is live, and check that a window whose task has ended neither sends nor asks when another task of its kind is running. Those expectations hold before and after, which is the right standard for this work.

@@ -22,23 +22,51 @@
 
 namespace tamvok::frontend {
 
+namespace {
+
+// Gives a new child widget its object name and returns it, so that a member can be set from it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text of the state line: the program, then what it does or how it ended.
+QString state_text(const std::string& program, const std::string& state) {
+    return QString::fromStdString(program + " " + state);
+}
+
+// Whether the window's own task can still be reached. Both tests are needed: the process may be
+// gone before TaskEnded has been called, and after TaskEnded the runner may already run a later
+// task of the same kind.
+bool task_live(const TformWorker& window, const TaskRunner& runner) {
+    return !window.Ended() && runner.Running(window.Kind());
+}
+
+// Asks whether to stop the running program; true only for a clear Yes.
+bool confirm_stop(const std::string& name) {
+    const windowed::Answer answer =
+        windowed::ask_yes_no(name + " is still running." + std::string(windowed::CRLF) +
+                                 "Stop it? (Its task ends without results.)",
+                             windowed::Answer::kNo, windowed::Answer::kNo);
+    return answer == windowed::Answer::kYes;
+}
+
+}  // namespace
+
 TformWorker::TformWorker(TaskRunner& runner, TaskKind kind, QWidget* parent)
     : QWidget(parent), runner_(runner), kind_(kind) {
     setObjectName("formWorker");
     const Tprogram& t = runner.task(kind);
     setWindowTitle(QString::fromStdString(t.name + " - " + t.search_key));
-    memoOutput = new QPlainTextEdit(this);
-    memoOutput->setObjectName("memoOutput");
+    memoOutput = named(new QPlainTextEdit(this), "memoOutput");
     memoOutput->setReadOnly(true);
     memoOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    editAnswer = new QLineEdit(this);
-    editAnswer->setObjectName("editAnswer");
+    editAnswer = named(new QLineEdit(this), "editAnswer");
     editAnswer->setPlaceholderText("Answer (Enter sends it to the program)");
-    buttonSend = new QPushButton("&Send", this);
-    buttonSend->setObjectName("buttonSend");
-    labelState = new QLabel(QString::fromStdString(t.name + " running"), this);
-    labelState->setObjectName("labelState");
+    buttonSend = named(new QPushButton("&Send", this), "buttonSend");
+    labelState = named(new QLabel(state_text(t.name, "running"), this), "labelState");
 
     auto* answer_row = new QHBoxLayout;
     answer_row->addWidget(editAnswer, 1);
@@ -69,12 +97,12 @@
     QTextCursor cursor = memoOutput->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    memoOutput->verticalScrollBar()->setValue(memoOutput->verticalScrollBar()->maximum());
+    QScrollBar* bar = memoOutput->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void TformWorker::buttonSendClick() {
-    // Both tests are needed: the process may be gone before TaskEnded has been called.
-    if (ended_ || !runner_.Running(kind_)) return;
+    if (!task_live(*this, runner_)) return;
     const QString line = editAnswer->text();
     // The worker's input is not echoed by a terminal, so the sent line is added to the memo here.
     append(line + "\n");
@@ -87,25 +115,17 @@
     ended_ = true;
     editAnswer->setEnabled(false);
     buttonSend->setEnabled(false);
-    std::string state = end.program;
     // After a crash or a stop the exit status says nothing useful, so it is left out.
-    if (end.crashed) {
-        state += " crashed or was stopped";
-    } else {
-        state += " ended (exit status " + std::to_string(end.exit_code) + ")";
-    }
-    labelState->setText(QString::fromStdString(state));
+    const std::string state =
+        end.crashed ? "crashed or was stopped"
+                    : "ended (exit status " + std::to_string(end.exit_code) + ")";
+    labelState->setText(state_text(end.program, state));
 }
 
 void TformWorker::closeEvent(QCloseEvent* event) {
-    if (!ended_ && runner_.Running(kind_)) {
-        const std::string name = runner_.task(kind_).name;
-        const windowed::Answer answer =
-            windowed::ask_yes_no(name + " is still running." + std::string(windowed::CRLF) +
-                                     "Stop it? (Its task ends without results.)",
-                                 windowed::Answer::kNo, windowed::Answer::kNo);
+    if (task_live(*this, runner_)) {
         // Anything but a clear Yes keeps both the window and the worker.
-        if (answer != windowed::Answer::kYes) {
+        if (!confirm_stop(runner_.task(kind_).name)) {
             event->ignore();
             return;
         }
